The tests for the special-IP list exercise failures only by passing no store, or a store that lacks the key. The list also promises to cope with a store that is open but cannot be read or written, and with a user store that cannot be opened, and none of that is checked. Please cover these cases: an unreadable store gives an empty list and a later search reads again, and an address remembered while writing fails stays in memory and reaches the file with the next successful write. Otherwise a regression could silently lose addresses users chose.

The failure test is called FailuresAreSilentAndKeepTheChangeInMemory, but its inputs are narrow. It loads with nullptr, loads from a store without the key, and calls remember with nullptr. In those cases the list either has no store to talk to or finds nothing in a healthy one. A store that is open and then refuses an operation never appears there.

The contract in special_ips.h is wider than that. It says store failures are silent, that an unreadable key gives an empty list, and that an unwritable key keeps the change in memory for the rest of the process. An implementation that handles the null pointer correctly could still drop the new address when set_value returns false, and the present failure checks would pass. The address matters because it belongs to an analyser that a broadcast does not reach, so losing it means the next search does not probe it.

I need a store that fails on demand. Making the SQLite file read-only is the obvious alternative, but permission bits do not stop a root user, and a handle that is already open may go on writing. SettingsStore is an abstract class and both load and remember take a pointer to it, so a small subclass in the test file gives a deterministic failure. BrokenStore answers every value operation with false or nullopt, which is what the interface documents for a failed file operation.

There are two ways for a write to fail, and I want both. Either the key cannot be created at all, or the key is already there and only writing the values fails. A constructor argument, has_key, decides what key_exists and create_key answer, while set_value always returns false. With has_key false, remember presumably gives up at the key. With has_key true it should get as far as the values. A double that refused everything would leave the second path untested.

For reading, the file holds "#00" with 10.0.0.1. Loading from a BrokenStore must give count() 0 and an empty at(0), for either value of has_key. Loading the same list from store_ afterwards must give exactly 10.0.0.1. The second load matters because load skips its work only when the first entry is not empty, so a failed read must not leave anything behind that blocks the next search. The present failure test checks that count() is 0 after its loads, but it never follows them with a load that succeeds.

For writing, one list takes 10.0.0.1 through the real store, 10.0.0.2 through the store that cannot create the key, and 10.0.0.3 through the one that cannot write values. The list in memory must then read 10.0.0.3, 10.0.0.2, 10.0.0.1, while the file still holds only "#00=10.0.0.1". The check on the file cannot fail because of BrokenStore, which never touches it. It is there to establish that the file is older than the list before the next step.

That next step is a load from the real store. The first entry is 10.0.0.3, so the load must leave the list alone and not bring back the older contents of the file. Then 10.0.0.4 is remembered through store_, and the file must hold all four addresses from "#00" to "#03", newest first. This follows from remember writing the list and not just the newest address. It is also the part users benefit from, because one failed write does not cost them the address for good.

The existing null-store case deserves the same ending. Today it stops once 10.9.9.9 is in memory. I continue it by remembering 10.9.9.8 with store_, and expect "#00=10.9.9.8" and "#01=10.9.9.9" in the file. The key does not exist in that store beforehand, so this also shows that the catch-up write creates it.

The process-wide functions open the user's store themselves, so a BrokenStore cannot be passed to them. There I point LYRALINK_REGISTRY_DIR at a path below user.db, which is a regular file, so the directory cannot be created even by root and opening should give null. Remembering 192.168.1.78 must put it at the front of special_ip_list(), while "#00" in the real file stays 192.168.1.77, which confirms that the failed call did not write there. After I set the variable back to dir, remembering 192.168.1.79 must leave 192.168.1.78 in "#01". This relies on the variable being read at each call, which is probably so, since the header says the store is opened for the call. Restoring the variable also leaves the environment as the test leaves it today.

I compare only "#00" and "#01" there, because the process-wide list is shared and another test in the same program might already have added entries further down. The existing checks all stay. The comment at the top speaks of a real settings store file, so it should also mention the store that fails.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The special-IP list against a real settings store file: moves, the 20
-// entry limit, loading that stops where it must, and silence on failures.
+// entry limit, loading that stops where it must, and silence on failures
+// (these also against a store that can be neither read nor written).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,25 @@
 namespace plat = lyralink::platform;
 
 namespace {
+
+// A store whose file operations fail: no value can be read or written. The
+// key itself is there (has_key) or cannot be created either.
+class BrokenStore : public plat::SettingsStore {
+ public:
+  explicit BrokenStore(bool has_key) : has_key_(has_key) {}
+  bool key_exists(std::string_view) override { return has_key_; }
+  bool create_key(std::string_view) override { return has_key_; }
+  bool delete_key(std::string_view, bool) override { return false; }
+  std::optional<std::vector<std::string>> subkeys(std::string_view) override { return std::nullopt; }
+  std::optional<std::vector<plat::RegistryValue>> values(std::string_view) override { return std::nullopt; }
+  std::optional<plat::RegistryValue> get_value(std::string_view, std::string_view) override { return std::nullopt; }
+  bool set_value(std::string_view, const plat::RegistryValue&) override { return false; }
+  bool delete_value(std::string_view, std::string_view) override { return false; }
+  std::string last_error() const override { return "disk I/O error"; }
+
+ private:
+  bool has_key_;
+};
 
 class SpecialIps : public ::testing::Test {
  protected:
@@ -135,6 +155,37 @@
   EXPECT_EQ(entries(l), (std::vector<std::string>{"10.0.0.1"}));
 }
 
+TEST_F(SpecialIps, AnUnreadableStoreGivesAnEmptyListAndTheNextSearchReadsAgain) {
+  put("#00", "10.0.0.1");
+  for (bool has_key : {false, true}) {
+    BrokenStore broken(has_key);
+    SpecialIpList l;
+    l.load(&broken);
+    EXPECT_EQ(l.count(), 0u);
+    EXPECT_EQ(l.at(0), "");
+    l.load(store_.get());
+    EXPECT_EQ(entries(l), (std::vector<std::string>{"10.0.0.1"}));
+  }
+}
+
+TEST_F(SpecialIps, AnUnwritableStoreKeepsTheListInMemoryUntilAWriteSucceeds) {
+  BrokenStore no_key(false);
+  BrokenStore no_values(true);
+  SpecialIpList l;
+  l.remember("10.0.0.1", store_.get());
+  l.remember("10.0.0.2", &no_key);
+  l.remember("10.0.0.3", &no_values);
+  const std::vector<std::string> kept{"10.0.0.3", "10.0.0.2", "10.0.0.1"};
+  EXPECT_EQ(entries(l), kept);
+  EXPECT_EQ(stored(), (std::vector<std::string>{"#00=10.0.0.1"}));
+  // A search does not go back to the older list in the file.
+  l.load(store_.get());
+  EXPECT_EQ(entries(l), kept);
+  // The next write that succeeds stores what the file missed.
+  l.remember("10.0.0.4", store_.get());
+  EXPECT_EQ(stored(), (std::vector<std::string>{"#00=10.0.0.4", "#01=10.0.0.3", "#02=10.0.0.2", "#03=10.0.0.1"}));
+}
+
 TEST_F(SpecialIps, FailuresAreSilentAndKeepTheChangeInMemory) {
   SpecialIpList l;
   l.load(nullptr);  // no store at all
@@ -143,6 +194,8 @@
   EXPECT_EQ(l.count(), 0u);
   l.remember("10.9.9.9", nullptr);
   EXPECT_EQ(entries(l), (std::vector<std::string>{"10.9.9.9"}));
+  l.remember("10.9.9.8", store_.get());  // a store again: both are written
+  EXPECT_EQ(stored(), (std::vector<std::string>{"#00=10.9.9.8", "#01=10.9.9.9"}));
 }
 
 TEST(SpecialIpStore, ProcessWideListUsesTheUsersStoreInTheRegistryDirectory) {
@@ -154,6 +207,16 @@
   auto v = store->get_value("Software\\LYRALINK\\Special IPs", "#00");
   ASSERT_TRUE(v);
   EXPECT_EQ(v->data, "192.168.1.77");
+  // A registry directory that cannot be made (it would lie below a file):
+  // the address stays in the list, and the next write stores it as well.
+  ::setenv("LYRALINK_REGISTRY_DIR", (dir + "/user.db/below").c_str(), 1);
+  remember_special_ip("192.168.1.78");
+  EXPECT_EQ(special_ip_list().at(0), "192.168.1.78");
+  EXPECT_EQ(store->get_value(kSpecialIpKey, "#00")->data, "192.168.1.77");
+  ::setenv("LYRALINK_REGISTRY_DIR", dir.c_str(), 1);
+  remember_special_ip("192.168.1.79");
+  EXPECT_EQ(store->get_value(kSpecialIpKey, "#00")->data, "192.168.1.79");
+  EXPECT_EQ(store->get_value(kSpecialIpKey, "#01")->data, "192.168.1.78");
   EXPECT_EQ(special_ip_value_name(7), "#07");
   EXPECT_EQ(special_ip_value_name(19), "#19");
 }
